Some calc sub-menu tests would still pass if the menus were wrong. The checks that nothing is written back run on a blank strip and read only its Value, so a menu that cleared the strip or wrote another field goes unnoticed. The tire size test never reads the diameter written to the strip. The 301-transmission test uses identical records, so it cannot tell which ones were kept. The weight estimate cases are always automatics with no added weight, and none is a convertible with a known extra. These tests should fail on such mistakes, with the program itself unchanged.

These tests share one weakness: the data they feed in gives the same answer for a correct program and for some wrong ones. None of the expectations is false. They are simply blind in certain directions, so I change what goes in and what is read back, and leave the program alone.

The clearest case is the engine branch of `CalculationTest`. For kinds from `kDeckHeightCalc` up it calls `UseCalcValue`, expects false, and then expects the strip's `kColValue` text to be empty. The strip is blank at that point, so an empty Value is also what a menu would leave behind if it wrote an empty text. A menu that put its result into the O.D. or the Weight would pass as well, because only the Value is read.

The header of `CalcMenu` says that a kind which writes nothing back leaves the strip alone and stays open. To test that, the strip has to hold something recognisable before the call, and every field has to be compared afterwards. I therefore give the fixture two helpers. `FillStrip` puts a text naming the field, such as "kept 3", and list position 1 into each field, and `ExpectStripAsFilled` compares them all.

I choose list position 1 deliberately. A list with nothing chosen stands at -1, and 0 is the first item, which a menu could plausibly write. Position 1 differs from both, and it is still a small, ordinary position for the lists of materials and units. A much larger number would also be distinctive, but it could point past the end of a list if anything looked the item up.

I could instead copy the whole `EditStrip` before the call and compare the copy with the strip afterwards. On a blank strip, though, that has the same flaw as today: writing an empty text over an empty text changes nothing. The filling is what gives the comparison its value, so I fill first and compare against known values.

The existing check of the empty Value stays, but it moves ahead of the filling. There it says something useful of its own: opening the menu, choosing from its lists and typing have not put a result into the strip. Take the deck height example whose result is "9.025". If `UseCalcValue` wrongly set the Value to an empty text, the present lines compare "" with "" and pass. With the new lines the Value should read "kept 2", so the same mistake fails and the trace names strip field 2.

The same pattern appears where the strip moves to the Proposed table's final drive row. The menu belongs to the Baseline row, so `UseCalcValue` should return true, meaning the window closes, and hand the strip nothing. The present check again reads one empty Value on a row that was empty anyway. I use the same two helpers there, and I also expect `StripShowsItsRow` to be false. The line before the click already pins the true answer, and the comment on the click claims the opposite without testing it.

In the tire size test, the lines after the successful `UseCalcValue` read the Weight, the Material and the I.D., but not the O.D. The test's own name promises that the diameter is written, so I read it there, together with the Width. The diameter of 24.86 in should arrive as "24.9" and the tread of 7.70 in as "7.7", the way the outputs round them. I write these as literals rather than as `Result(1)` and `Result(2)`, so that an output and a strip field that are wrong in the same way do not agree with each other.

The transmission test writes 310 records and expects 301 back. Every record is called "Box" with the same ratios, so the size is the only thing that can go wrong visibly. A reader that skipped the first nine records and kept the last 301 would satisfy both the count and the gear list of entry 300. When each record carries its index, the first entry must be "Box 0" and the last "Box 300". The skipping reader would then give "Box 9" and "Box 309". The ratios stay as they are, so the gear list expectation is unaffected.

The weight estimates have a gap of a different shape. The loop passes `true` for the automatic and 0 for the added weight in every row, so no row can show whether those two choices matter. The two rows that ask for a convertible are the 1971 and 1980 ones, and their notes say it probably was not available, so no row shows a convertible's extra being counted either. I move the automatic and the added weight into the table next to the convertible, so that each row states its whole choice.

Three rows use this. The 1970 automatic weighs 3160, which is 3100 plus its extra of 60, so the manual must weigh 3100. An estimator that always added the extra gives 3160 for both and passes today, but fails the new row. The same automatic with 100 lb added must weigh 3260. For 1960 the closest match is the 1968 car at 3060 as an automatic, and a convertible should add that record's 100 and reach 3160. I expect the same note for that row as for the closed car, since its extra is a real figure and not the marker for something that was not offered.

With seven values per row a tuple becomes hard to follow, so I use a small local struct with named members. The two flags stand side by side, and reading `e.automatic` and `e.convertible` in the loop makes it harder to swap them than unpacking by position would. The trace also has to say more than year and make, because three rows now share 1970 and "Chevrolet". It names the gearbox, the body and the added weight, so a failure points to one row. The comment above the test describes every estimate as an automatic, which would no longer be true, so I reword it.

I leave two things out on purpose. I do not vary the gallons, because what a gallon weighs does not follow from anything in this table, and guessing it would pin a number I cannot justify. I also do not claim that an unusual final drive ratio answered with No leaves the strip untouched. That is probably so, but it would need checking in the menu's code first.

What has to hold afterwards is simple. Each of the old expected values still appears, each new one follows from the records, from the figures already in the tests or from what the headers promise, and each new check fails for at least one plausible mistake that the present lines let through. No production code is involved, so a failure in any of them would point to a real defect in the menus or their data readers.

@@ -26,6 +26,22 @@
         }
     }
     std::string Result(int k = 1) { return menu->Output(k).text; }
+    // Puts a text of its own and the second list position into each field of the strip, so that
+    // a field written or cleared afterwards shows.
+    void FillStrip() {
+        for (int field = 0; field < kStripFields; ++field) {
+            strip.Field(field).text = "kept " + std::to_string(field);
+            strip.Field(field).listIndex = 1;
+        }
+    }
+    // The strip holds what FillStrip put there, in every field.
+    void ExpectStripAsFilled() {
+        for (int field = 0; field < kStripFields; ++field) {
+            SCOPED_TRACE("strip field " + std::to_string(field));
+            EXPECT_EQ(strip.Field(field).text, "kept " + std::to_string(field));
+            EXPECT_EQ(strip.Field(field).listIndex, 1);
+        }
+    }
 
     EditStrip& strip = editor.Strip();
     std::unique_ptr<CalcMenu> menu;
@@ -64,8 +80,11 @@
     // A result that fills the strip is enabled exactly when there is one.
     EXPECT_TRUE(c.kind >= kDeckHeightCalc || menu->Output(1).enabled == !Result().empty());
     if (c.kind < kDeckHeightCalc) return;
+    // Calculating has put nothing into the blank strip, and a strip that holds something keeps it.
+    EXPECT_EQ(strip.Field(kColValue).text, "");
+    FillStrip();
     EXPECT_FALSE(menu->UseCalcValue(dialogs));
-    EXPECT_EQ(strip.Field(kColValue).text, "");
+    ExpectStripAsFilled();
     if (c.helpPage < 0) return;
     HelpPages help(sheet.setup.ProgramFolder, c.kind * 100);
     if (c.helpPage == 1) help.Next();
@@ -141,6 +160,9 @@
     // hold 268.8 cu in, the tread band less them 244.6 cu in: 513.4 cu in at .03 lb each.
     EXPECT_EQ(Result(3), "15.40");
     ASSERT_TRUE(m.UseCalcValue(dialogs));
+    // The diameter of 24.86 in and the tread of 7.70 in go over as the outputs round them.
+    EXPECT_EQ(strip.Field(kColOD).text, "24.9");
+    EXPECT_EQ(strip.Field(kColWidth).text, "7.7");
     EXPECT_EQ(strip.Field(kColWeight).text, Result(3));
     EXPECT_EQ(strip.Field(kColMaterial).listIndex, 0);
     EXPECT_EQ(strip.Field(kColID).text, "16");
@@ -219,8 +241,11 @@
     editor.TableClick(kBaseline, kFinalDriveRow);  // loaded again, still the menu's row
     EXPECT_TRUE(m.StripShowsItsRow());
     editor.TableClick(kProposed, kFinalDriveRow);  // the same row of the other table is not
-    EXPECT_TRUE(m.UseCalcValue(dialogs));
+    EXPECT_FALSE(m.StripShowsItsRow());
     EXPECT_EQ(strip.Field(kColValue).text, "");
+    FillStrip();
+    EXPECT_TRUE(m.UseCalcValue(dialogs));  // closes, and the strip gets nothing
+    ExpectStripAsFilled();
     m.ListClick(1, 2);
     m.Input(2).text = "20";
     EXPECT_EQ(m.LeaveInput(2, "").value(),
@@ -242,16 +267,21 @@
 TEST_F(CalcMenuTest, TransmissionsListUpTo301WithTheGearsThatExist) {
     std::string text;
     for (int i = 0; i < 34; ++i) text += "header\r\n";
-    for (int i = 0; i < 310; ++i) text += "Box\r\n4\r\n2.48, 1.48, 1, 0.75\r\n0\r\n0\r\n";
+    for (int i = 0; i < 310; ++i)
+        text += "Box " + std::to_string(i) + "\r\n4\r\n2.48, 1.48, 1, 0.75\r\n0\r\n0\r\n";
     testing::WriteFileBytes(folder / "trans", text);
     TransmissionsRead read = LoadTrans(folder / "trans");
     ASSERT_EQ(read.transmissions.size(), 301u);
+    // The first 301 of the file are the ones kept.
+    EXPECT_EQ(read.transmissions.front().name, "Box 0");
+    EXPECT_EQ(read.transmissions.back().name, "Box 300");
     EXPECT_EQ(GearEntries(read.transmissions[300]),
               (std::vector<std::string>{"1  2.48", "2  1.48", "3  1.", "4  .75"}));
 }
 
 // Records of one make and attribute over the years; the last 1970 record weighs more than any
-// vehicle and is left out. An automatic of each year, a convertible or not: 1969 lies between the
+// vehicle and is left out. The extras of an automatic and of a convertible count only for a vehicle
+// that is one, and the added weight counts on top. An automatic of 1969 lies between the
 // first 1968 record and 1970; for 1971 of the newer 1972 matches (the Camaro and the longer
 // "Camaro RS") the last one counts: 3100 + (3290 - 3100) / 2 + 60. A make in another letter case
 // is no match.
@@ -270,25 +300,42 @@
     EXPECT_EQ(VehicleModels(records, "Chevrolet"),
               (std::vector<std::string>{"Camaro", "Camaro RS"}));
     EXPECT_EQ(VehicleAttributes(records, "Camaro RS"), (std::vector<std::string>{"V8 350"}));
-    const std::tuple<int, const char*, bool, const char*, const char*> estimates[] = {
-        {1970, "Chevrolet", false, "3160", "A good match was found."},
-        {1969, "Chevrolet", false, "3110", "A good match was found."},
-        {1971, "Chevrolet", true, "3260",
+    struct Estimate {
+        int year;
+        const char* make;
+        bool automatic;
+        bool convertible;
+        double addedWeight;
+        const char* weight;
+        const char* note;
+    };
+    const Estimate estimates[] = {
+        {1970, "Chevrolet", true, false, 0, "3160", "A good match was found."},
+        {1970, "Chevrolet", false, false, 0, "3100", "A good match was found."},
+        {1970, "Chevrolet", true, false, 100, "3260", "A good match was found."},
+        {1969, "Chevrolet", true, false, 0, "3110", "A good match was found."},
+        {1971, "Chevrolet", true, true, 0, "3260",
          "A relatively good match was found.  Note: This vehicle may not have been available with "
          "an automatic.  This vehicle probably was not available as a convertible."},
-        {1960, "Chevrolet", false, "3060",
+        {1960, "Chevrolet", true, false, 0, "3060",
          "Estimated weight is based on the closest match found:  1968 Chevrolet Camaro V8 350"},
-        {1980, "Chevrolet", true, "3210",
+        {1960, "Chevrolet", true, true, 0, "3160",
+         "Estimated weight is based on the closest match found:  1968 Chevrolet Camaro V8 350"},
+        {1980, "Chevrolet", true, true, 0, "3210",
          "Estimated weight is based on the closest match found:  1972 Chevrolet Camaro V8 350  "
          "Note: This vehicle probably was not available with an automatic.  This vehicle probably "
          "was not available as a convertible."},
-        {1970, "chevrolet", false, "", "No close match was found."}};
-    for (const auto& [year, make, convertible, weight, note] : estimates) {
-        SCOPED_TRACE(std::to_string(year) + " " + make);
-        WeightEstimate estimate = EstimateVehicleWeight(
-            records, {year, make, "Camaro", "V8 350", true, convertible, 0, 5});
-        EXPECT_EQ(estimate.weight, weight);
-        EXPECT_EQ(estimate.note, note);
+        {1970, "chevrolet", true, false, 0, "", "No close match was found."}};
+    for (const Estimate& e : estimates) {
+        SCOPED_TRACE(std::to_string(e.year) + " " + e.make +
+                     (e.automatic ? ", automatic" : ", manual") +
+                     (e.convertible ? ", convertible" : "") + ", added weight " +
+                     std::to_string(e.addedWeight));
+        WeightEstimate estimate =
+            EstimateVehicleWeight(records, {e.year, e.make, "Camaro", "V8 350", e.automatic,
+                                            e.convertible, e.addedWeight, 5});
+        EXPECT_EQ(estimate.weight, e.weight);
+        EXPECT_EQ(estimate.note, e.note);
     }
 }
 
